The keyboard cursor tests can pass for the wrong reason. Nothing confirms that a question reached the phase a case asks for, so an Enter case named for one phase button also passes while a different button is on show. A pick-up or a put-back is accepted without checking which label it names. Make a case fail when its phase is not reached, and check the label named by pick-ups, drops and put-backs. Also cover Enter for judge and retry in the ordering, an upward drop, picking up again after a drop, and Enter after Escape.

The table in this test names its cases after buttons and labels, but it checks less than those names promise. For every case it compares the type of the last action, the kind under the cursor, the cursor's index and the label held. Only a Drop gets further checks, on `from`, `to` and `kind`. Two things therefore go unobserved: which phase the question is really in, and which label a PickUp or a PutBack names.

The phase is the more serious of the two. `Flow` takes a `Phase`, makes a new question and then judges or moves labels until that phase should be reached. Nothing in the table's test body looks at the flow to see whether it got there. If one step were refused, or a judgement came out the other way, the question would stay in some other phase and the keys would be pressed there.

Some cases would notice this, because the cursor's kind changes between explanations and events. The ordering phases all share the Event kind, though. `EnterPressesNext` expects `PressButton`, `kEvt`, index 1 and nothing picked. Pressing Enter in `Phase::Order` should give exactly those four values, because Enter with nothing picked up presses whichever button is on show. So that case would pass with the judge button showing, and its name would be untrue.

The flow already exposes what separates these phases. `AnswerFlow::button()` returns a `PhaseButton`, with separate values for judging and retrying explanations, judging and retrying the order, and going on to the next question. Each of the five phases has its own button, so one comparison settles the question. I put the pairing in a small function, `buttonOf`, next to the `Phase` enum, so that the meaning of a phase is written down once.

I considered adding a button column to `KeyCase` instead. That would repeat the same value in every row of a phase, and rows that do not press Enter would either carry it for no reason or leave it out and stay unchecked. Checking in `Flow` covers every case that builds one, including the separate phase test, and keeps the table rows short.

The check has to run whichever phase is asked for. The steps towards a phase may stop partway, so a comparison written after the last step could be skipped. I therefore give the steps their own member function, `bringTo`, and let the constructor call it and then compare `flow->button()` with `buttonOf(phase)`. The steps themselves keep their order. I use `EXPECT_EQ` because the fatal `ASSERT` macros return from the enclosing function and so cannot be used in a constructor.

I do not also check the return value of each drag and drop on the way. A refused drop shows up in the final button anyway. If the row exchange for `WrongOrder` did not happen, the rows would still be in order, the judgement would be right, and `Next` would be on show where `RetryOrder` is expected. One comparison at the end says this more plainly than several along the way.

The second gap concerns `from`. The comment on `CursorAction` says that it holds the label picked up for PickUp, Drop and PutBack, yet the present test reads it only for a Drop. In `EscapePutsBack` the keys are Space, Down, Escape: label 1 is held while the cursor stands on 2. With the present checks, a PutBack naming label 2 would pass just as well as one naming label 1. With `from` set to 1 in that row and compared for all three action types, naming label 2 fails.

This makes the field names `dropFrom` and `dropTo` misleading, so they become `from` and `to`, matching the members they are compared with. They stay last and keep their default of 0, so rows that give neither still compile as they stand. Rows whose last action is a PickUp or a PutBack now need a real value, because 0 is not a label and would fail the comparison. `to` and `kind` remain checks on a Drop alone.

I also compare `pickedKind()` with the expected kind whenever a case ends with a label held. Within one table case the phase does not change after the question is set up, so the held label must be of the kind under the cursor. I leave `pickedKind()` unchecked when nothing is held, since the number 0 from `picked()` already says so there.

The new rows fill places where the old ones could not tell two behaviours apart. End, Space, Home, Space must drop 5 on 1, whereas both existing drops go downwards and would not reveal an ordering of the two numbers. Space, Down, Space, Space must end in a pick-up of label 2, which shows that the earlier pick-up of 1 is not reused. An event put back after Down, Space, End, Escape must name label 2 with the cursor on 5.

For Enter, I add judging and retrying in the ordering, so that each of the five buttons has a case that presses it. One more row presses Space, Escape and Return, and expects `PressButton`: once a label has been put back, Enter must no longer try to drop it. These rows gain their value from the phase check, since the action alone is the same `PressButton` in each.

The separate phase test has the same weakness as the PutBack rows. It holds label 1 with the cursor still on 1, so a check on `from` there would not distinguish the two. I move the cursor down to 2 before the judgement, require the retry button to be on show, and then expect the next Space to put back label 1 without moving the cursor. A further Space must then do nothing, and Enter must press the button, which confirms that nothing remains held.

The expectations rest on the comments in the headers and on the behaviour that the existing cases already pin down. The body of `KeyCursor::key` probably fills `from` in the same way for Escape and for a phase that has ended, but a run of the suite still has to confirm that. I deliberately leave out dropping a label on itself and pressing Space once a question is solved, because the descriptions do not settle clearly what either should give, and a test should not decide it by accident.

@@ -12,6 +12,25 @@
 
 // The phase a question is brought to before the keys are pressed.
 enum class Phase { Explanations, WrongExplanations, Order, WrongOrder, Solved };
+
+// The button on show in each phase. It tells apart the phases in which the cursor stands on the
+// same kind of label.
+PhaseButton buttonOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Explanations:
+        return PhaseButton::JudgeExplanations;
+    case Phase::WrongExplanations:
+        return PhaseButton::RetryExplanations;
+    case Phase::Order:
+        return PhaseButton::JudgeOrder;
+    case Phase::WrongOrder:
+        return PhaseButton::RetryOrder;
+    case Phase::Solved:
+        return PhaseButton::Next;
+    }
+    return PhaseButton::None;
+}
 
 // Brings one question of five level-1 rows to the chosen phase; every case starts with the
 // explanations of rows 1 and 2 exchanged, so a judgement made before they are swapped back is
@@ -49,6 +68,15 @@
         flow = std::make_unique<AnswerFlow>(rows, fake.random, clock);
         clock.start();
         flow->newQuestion();
+        bringTo(phase);
+        // Without this check a step that was refused would leave the keys to be tried in another
+        // phase, where Enter asks for the same action.
+        EXPECT_EQ(flow->button(), buttonOf(phase)) << "the question did not reach the phase of the case";
+    }
+
+    // Judges and moves labels of the new question until the phase is reached.
+    void bringTo(Phase phase)
+    {
         // Judging with explanations 1 and 2 still exchanged gives the wrong judgement, so the
         // retry button shows.
         if (phase == Phase::WrongExplanations) {
@@ -86,8 +114,10 @@
     int index;
     // 0 means nothing is picked up; otherwise it is the position of the label held.
     int picked;
-    // Checked only when the last action is a Drop.
-    int dropFrom = 0, dropTo = 0; // of a last Drop
+    // The label the last action names: checked when that is a PickUp, a Drop or a PutBack.
+    int from = 0;
+    // The label dropped on: checked only when the last action is a Drop.
+    int to = 0;
 };
 
 class KeyCursorKeys : public ::testing::TestWithParam<KeyCase> { };
@@ -105,10 +135,17 @@
     EXPECT_EQ(cursor.kind(*f.flow), c.kind);
     EXPECT_EQ(cursor.index(), c.index);
     EXPECT_EQ(cursor.picked(), c.picked);
+    // The phase does not change within a case, so a label held is of the kind under the cursor.
+    if (c.picked != 0) {
+        EXPECT_EQ(cursor.pickedKind(), c.kind);
+    }
+    // These three name the label picked up, which need not be the one under the cursor.
+    if (c.last == CursorAction::PickUp || c.last == CursorAction::Drop || c.last == CursorAction::PutBack) {
+        EXPECT_EQ(a.from, c.from);
+    }
     // A Drop also tells which kind of label it moves, which must be the kind under the cursor.
     if (c.last == CursorAction::Drop) {
-        EXPECT_EQ(a.from, c.dropFrom);
-        EXPECT_EQ(a.to, c.dropTo);
+        EXPECT_EQ(a.to, c.to);
         EXPECT_EQ(a.kind, c.kind);
     }
 }
@@ -129,13 +166,21 @@
         KeyCase { "RightAndLeftMoveLikeDownAndUp", Phase::Order, K { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left },
             A::Moved, kEvt, 2, 0 },
         KeyCase { "SpacePicksAnExplanationUp", Phase::Explanations, K { Qt::Key_Down, Qt::Key_Space }, A::PickUp, kExp,
-            2, 2 },
+            2, 2, 2 },
         KeyCase { "ASecondSpaceDropsOnTheCursor", Phase::Explanations,
             K { Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space }, A::Drop, kExp, 3, 0, 1, 3 },
+        KeyCase { "ALabelDropsUpwards", Phase::Explanations,
+            K { Qt::Key_End, Qt::Key_Space, Qt::Key_Home, Qt::Key_Space }, A::Drop, kExp, 1, 0, 5, 1 },
+        KeyCase { "SpaceAfterADropPicksUpAgain", Phase::Explanations,
+            K { Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space }, A::PickUp, kExp, 2, 2, 2 },
         KeyCase { "EnterDropsALabelPickedUp", Phase::Order, K { Qt::Key_Space, Qt::Key_End, Qt::Key_Return }, A::Drop,
             kEvt, 5, 0, 1, 5 },
         KeyCase { "EscapePutsBack", Phase::Explanations, K { Qt::Key_Space, Qt::Key_Down, Qt::Key_Escape }, A::PutBack,
-            kExp, 2, 0 },
+            kExp, 2, 0, 1 },
+        KeyCase { "EscapePutsAnEventBack", Phase::Order,
+            K { Qt::Key_Down, Qt::Key_Space, Qt::Key_End, Qt::Key_Escape }, A::PutBack, kEvt, 5, 0, 2 },
+        KeyCase { "EnterPressesJudgeAfterEscape", Phase::Explanations,
+            K { Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return }, A::PressButton, kExp, 1, 0 },
         KeyCase { "EscapeWithNothingPickedDoesNothing", Phase::Order, K { Qt::Key_Escape }, A::Nothing, kEvt, 1, 0 },
         KeyCase { "EnterPressesJudge", Phase::Explanations, K { Qt::Key_Return }, A::PressButton, kExp, 1, 0 },
         KeyCase { "NoExplanationPickedAfterAWrongJudgement", Phase::WrongExplanations, K { Qt::Key_Space }, A::Nothing,
@@ -143,7 +188,10 @@
         KeyCase { "EnterPressesRetry", Phase::WrongExplanations, K { Qt::Key_Enter }, A::PressButton, kExp, 1, 0 },
         KeyCase { "NoEventPickedWhileRetryShows", Phase::WrongOrder, K { Qt::Key_Down, Qt::Key_Space }, A::Nothing,
             kEvt, 2, 0 },
-        KeyCase { "EventsArePickedInTheOrdering", Phase::Order, K { Qt::Key_Space }, A::PickUp, kEvt, 1, 1 },
+        KeyCase { "EnterPressesRetryInTheOrdering", Phase::WrongOrder, K { Qt::Key_Enter }, A::PressButton, kEvt, 1,
+            0 },
+        KeyCase { "EventsArePickedInTheOrdering", Phase::Order, K { Qt::Key_Space }, A::PickUp, kEvt, 1, 1, 1 },
+        KeyCase { "EnterPressesJudgeInTheOrdering", Phase::Order, K { Qt::Key_Return }, A::PressButton, kEvt, 1, 0 },
         KeyCase { "EnterPressesNext", Phase::Solved, K { Qt::Key_Return }, A::PressButton, kEvt, 1, 0 },
         KeyCase { "OtherKeysDoNothing", Phase::Explanations, K { Qt::Key_A, Qt::Key_Tab }, A::Nothing, kExp, 1, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,12 +203,21 @@
     Flow f(Phase::Explanations);
     KeyCursor cursor;
     cursor.key(Qt::Key_Space, *f.flow);
+    // Off the label held, so that the label put back and the cursor can be told apart.
+    cursor.key(Qt::Key_Down, *f.flow);
     ASSERT_EQ(cursor.picked(), 1);
+    ASSERT_EQ(cursor.index(), 2);
     f.flow->judgeExplanations(); // wrong: "もう１度" shows
+    ASSERT_EQ(f.flow->button(), PhaseButton::RetryExplanations);
     // Space here answers PutBack, where it would otherwise drop the held label.
     const CursorAction a = cursor.key(Qt::Key_Space, *f.flow);
     EXPECT_EQ(a.type, CursorAction::PutBack);
+    EXPECT_EQ(a.from, 1);
     EXPECT_EQ(cursor.picked(), 0);
+    EXPECT_EQ(cursor.index(), 2);
+    // Nothing is held any more: Space may not pick up in this phase, and Enter presses the button.
+    EXPECT_EQ(cursor.key(Qt::Key_Space, *f.flow).type, CursorAction::Nothing);
+    EXPECT_EQ(cursor.key(Qt::Key_Return, *f.flow).type, CursorAction::PressButton);
 }
 
 } // namespace
